When the region test picks a node from a preference group, a slow answer is as likely to be chosen as a fast one, although the probe records how long each took. Operators should be able to set `region_fastest_pool` to limit the random pick to that many of the group's fastest answers, while still spreading users. A missing, non-integer, zero or negative value must keep today's pick.

In `tickOnce`, the pick from the first non-empty group is uniform: `services_.random` gets the group's size as its bound, and the result indexes the group directly. That spreads the users, but it treats all members of a group as equally good. `NodeRecord` carries `probeDuration`, the time to a good answer, and this pick does not consult it. A node that takes nearly a second to answer therefore has the same chance as one that answers in a few dozen milliseconds.

Always taking the fastest node would be the simplest cure, but it would send users in the same network to the same server, which is what the random pick is there to avoid. I keep the random draw and only narrow what it draws from, by a number that the operator chooses. Changing the group order is not an option either, because the groups express provider match and server delay, and speed should only decide between members of one group. The setting is off unless it is given, since a narrower draw concentrates load and that is a decision for whoever runs the servers.

The narrowing goes into a small helper, `fastestOf`, which takes its own copy of the group, sorts that copy by `probeDuration` and cuts it to the pool size. Working on a copy matters because the group itself has to keep its members and their order for later ticks. The sort is stable, so equal times keep the order of arrival, and a node without a measured time goes behind the measured ones. A pool of zero or less, or one at least as large as the group, returns the group unsorted, so the bound and the meaning of each index stay as they are today. The result is never empty for a non-empty group, so the bound remains at least 1.

Take a group whose answers took 40, 900 and 55 ms, in that order, and a random source that returns 1. Today the bound is 3 and the 900 ms node is picked. With `region_fastest_pool` at 2, the pool holds the 40 and 55 ms nodes, the bound is 2 and index 1 gives the 55 ms node. With the setting missing, or at "abc" or -1, the bound is 3 again and the 900 ms node is picked as before. `toInt` yields 0 for text that is not an integer, so bad values need no branch of their own.

Tests should pin down the bound and the picked node for a pool of 2, the unchanged pick without the setting, and a node without a duration losing to a measured one. One consequence deserves care: a node that fails to apply probably stays available to the next tick, so a pool of 1 could draw the same failing node repeatedly. A value above 1 leaves the draw a chance to move on, which is another reason to make this a count and not a plain switch.

@@ -33,6 +33,25 @@
 constexpr std::chrono::milliseconds settleAfterDelay{500};
 // Ticks without a pending answer before `selectWithTest` returns.
 constexpr int endCountdown = 6;
+
+// The nodes of a group that a tick draws from: its `count` fastest answers, or the whole group in
+// its own order when `count` is not positive or the group has no more nodes than that. Works on a
+// copy, so the group keeps its nodes for later ticks.
+QList<std::shared_ptr<NodeRecord>> fastestOf(QList<std::shared_ptr<NodeRecord>> group, int count)
+{
+    if (count <= 0 || count >= group.size())
+        return group;
+    // A node without a measured time goes behind the measured ones; equal times keep the order of
+    // arrival.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const std::shared_ptr<NodeRecord>& a, const std::shared_ptr<NodeRecord>& b) {
+                         if (!a->probeDuration || !b->probeDuration)
+                             return a->probeDuration.has_value() && !b->probeDuration.has_value();
+                         return *a->probeDuration < *b->probeDuration;
+                     });
+    group.resize(count);
+    return group;
+}
 
 // Drops the probe's result: `reprobeSelection` learns the outcome through the callbacks it passes
 // along.
@@ -321,9 +340,14 @@
         if (group.isEmpty())
             continue;
         run->applying = true;
-        // A random pick spreads the users over equally good nodes. The group is not empty here, so
-        // the bound is at least 1.
-        const std::shared_ptr<NodeRecord> picked = group[qsizetype(services_.random(quint32(group.size())))];
+        // A random pick spreads the users over equally good nodes. The setting
+        // "region_fastest_pool" limits it to that many of the fastest answers; a missing or
+        // non-integer value gives zero, which means the whole group. The group is not empty here,
+        // so neither is the pool and the bound is at least 1.
+        const std::optional<Json> poolSize = configValue(QStringLiteral("region_fastest_pool"));
+        const QList<std::shared_ptr<NodeRecord>> pool =
+            fastestOf(group, poolSize ? textOf(*poolSize).toInt() : 0);
+        const std::shared_ptr<NodeRecord> picked = pool[qsizetype(services_.random(quint32(pool.size())))];
         const bool applied = co_await store->applySelection(run->type, run->region, *picked);
         if (!*alive)
             co_return;
